The reduction identity tests promise bit-identical results for every setting, but they leave parts of that promise unchecked. No test turns on the refinement passes, and the key-colour options are only tried through alpha 0. The larger pictures compare just the colour table and the indices, leaving out the pixel counts, the colour number and the image type. A mismatch deep inside a picture is also hard to locate from the failure output. Please cover refinement and the key-colour options for the six standard pictures in all four modes, compare the same five fields everywhere, and make failures say where the two paths part.

These tests exist to prove one claim: the accelerated reduction gives the same result as the straightforward one, to the bit. `reduction_state::reference_path` is documented as selecting the straightforward implementation of every stage, so the tests should exercise every stage and every option that changes what a stage sees. Today they fall short of that in the options they set, in the fields they compare, and in what they print when a comparison fails.

The first gap is refinement. The settings object has `refine_passes`, which runs 0 to 16 passes over the reduced palette before mapping, and 0 switches it off. None of the tests here assigns it, so refinement runs only if the default happens to be above 0. A fast version of those passes that rounded a mean colour differently would probably go unnoticed. Refinement sits between merging and mapping, so a single differing palette entry there can change many indices afterwards.

The second gap is the key colour. The picture-and-mode test fixes `nuki_flg_alpha0` at 1 just before it reduces, and never sets `nuki_flg_color`, `nuki_color` or `nuki_flg_palette0`. A key group is never merged, so these options decide which groups the merge passes have to step around. That is the kind of special case a shortcut in the candidate search could get wrong.

The third gap is uneven comparison. The picture-and-mode test compares `color`, `index_buff`, `color_cnt`, `color_num` and `image_type`. The coarse-table test, the immediate-merging test and the error-diffusion test compare only `color` and `index_buff`. If the two paths agreed on the pixels but disagreed on `color_cnt` in one of those three tests, it would still pass.

The last weakness is the failure output. `ASSERT_EQ` on two vectors makes GoogleTest print both containers, and its printer stops after 32 elements. Suppose two `index_buff` vectors of 10000 entries first differ at entry 5000: the output shows the same 32 numbers twice and gives no position. In the picture-and-mode test the message for `index_buff` also leaves out the target, and the checks on `color_cnt`, `color_num` and `image_type` carry no picture, dither or target at all.

I solve the comparison side with one function, `same_reduction`, which returns a `testing::AssertionResult`. It collects the differences of all five fields and succeeds only when there are none. Each test passes the result to `ASSERT_TRUE` and adds its own context, so every check stays fatal as before. Copying the three missing `ASSERT_EQ` lines into the other tests would close the gap in fields, but it would keep the unhelpful output and leave the field list in several places, free to drift apart again.

For the vectors, `table_difference` first compares the lengths, because walking two vectors of different length by index would read past the end of the shorter one. When the lengths match, it counts the differing entries and remembers the first. The count matters for diagnosis: one differing index suggests a tie broken differently, while thousands suggest a wrong palette or an error carried along by diffusion. Palette entries are unsigned, so I print them in hexadecimal, where the four channels can be read directly. Indices and counts are signed and stay decimal.

As an example, take a reference `index_buff` of 0, 1, 2 and a fast one of 0, 1, 3. The present assertion fails and prints both vectors, which is readable only because they are short. The new text is "index_buff: 1 of 3 entries differ, first at 2: reference 2, fast 3", and its form stays the same when the vector has tens of thousands of entries. If `color_num` were 16 on one side and 15 on the other, the same failure would also contain "color_num: reference 16, fast 15", because all five fields are examined before the assertion fires.

For refinement I add a second check on the existing `ReduceIdentityOf` fixture instead of varying `refine_passes` inside the first check. Mixing it into the first check would replace its present combinations with different ones, and I do not want to lose any coverage that exists now. The fixture already supplies every picture and mode, so the new check is sharded in the same way. It uses 1 pass, 5 passes and 16 passes, the last being the largest value the setting documents, and combines each with all four dithers.

The target in that check depends on the parity of `passes + dither`. With dither 0, the pass counts 1 and 5 give a target of 61 and the pass count 16 gives 16; with dither 1 these targets swap. Every dither therefore meets both targets without another loop. For mode 2, 5 passes and dither 3, the sum 8 is even, so the target is 16, the dither level is 1 + 10 % 10 = 1, and `transparency_mode` is 1. This keeps each test at twelve comparisons, which matters because the reference path is probably slow on noisy pictures.

The key-colour check goes through all eight combinations of the three flags, each with `transparency_mode` off and on. The key colour is read from the middle pixel of the picture with `get_pos_color`, which works for both ARGB and indexed storage, so the colour really occurs in the picture. For example, `keys` equal to 5 sets `nuki_flg_color` and `nuki_flg_palette0` and clears `nuki_flg_alpha0`; with transparency 0 the sum is odd, the target is 37 and the dither type is 2. The combination with all flags clear is useful too, because fully transparent pixels then no longer count as key colours through `nuki_flg_alpha0`.

Neither new check asserts an absolute result such as an exact palette. These tests are about the two paths agreeing, and an expected palette would tie them to the reduction's tuning. The limit is that agreement does not show that refinement improves a palette, or that a key colour ends up transparent. Those are separate questions, and they belong in tests that examine a single path.

Both new checks call `reset_defaults` first and last, as the existing ones do. The call at the end is skipped when an assertion fails, but the call at the start means a failure cannot carry its settings into another of these tests. Apart from the settings a check assigns, everything keeps its default, including the dither level in the key-colour check.

Two comments have to follow the change. The fixture no longer stands for a single test per picture and mode, and the instantiation now yields three checks times 24 parameter pairs, which is 72 tests. The existing test names stay as they are, because the suite name and the name generator do not change. The helpers need the headers for string streams and type traits, and I also include the ones for the fixed-width integers and vectors that the file uses directly.

@@ -2,9 +2,13 @@
 // straightforward one on every kind of image, setting and dither.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
+#include <sstream>
 #include <string>
 #include <tuple>
+#include <type_traits>
+#include <vector>
 
 #include "image/image_info.h"
 #include "reduce/reduction_state.h"
@@ -83,7 +87,55 @@
     return img;
 }
 
-// One test per picture and mode, so that the test shards share the work.
+// Describes how a table of the two results differs: the lengths when they are unequal, otherwise
+// the number of differing entries and the first of them. Empty when the tables are equal.
+template <class T>
+std::string table_difference(const char* what, const std::vector<T>& reference,
+                             const std::vector<T>& fast) {
+    std::ostringstream out;
+    if (reference.size() != fast.size()) {
+        out << what << ": reference has " << reference.size() << " entries, fast has "
+            << fast.size() << "\n";
+        return out.str();
+    }
+    size_t first = 0;
+    size_t count = 0;
+    for (size_t i = 0; i < reference.size(); ++i)
+        if (reference[i] != fast[i] && count++ == 0)
+            first = i;
+    if (count == 0)
+        return {};
+    out << what << ": " << count << " of " << reference.size() << " entries differ, first at "
+        << first;
+    // Colours are the unsigned entries; they read best in hexadecimal.
+    if (std::is_unsigned<T>::value)
+        out << std::hex << std::showbase;
+    out << ": reference " << reference[first] << ", fast " << fast[first] << "\n";
+    return out.str();
+}
+
+// The same for a single number.
+std::string value_difference(const char* what, int reference, int fast) {
+    if (reference == fast)
+        return {};
+    return std::string(what) + ": reference " + std::to_string(reference) + ", fast " +
+           std::to_string(fast) + "\n";
+}
+
+// Compares table, indices, counts, colour number and type, and reports every field that differs.
+testing::AssertionResult same_reduction(const image_info& reference, const image_info& fast) {
+    const std::string found =
+        table_difference("color", reference.color, fast.color) +
+        table_difference("index_buff", reference.index_buff, fast.index_buff) +
+        table_difference("color_cnt", reference.color_cnt, fast.color_cnt) +
+        value_difference("color_num", reference.color_num, fast.color_num) +
+        value_difference("image_type", reference.image_type, fast.image_type);
+    if (found.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << found;
+}
+
+// Each check runs as one test per picture and mode, so that the test shards share the work.
 class ReduceIdentityOf : public testing::TestWithParam<std::tuple<size_t, int>> {};
 
 TEST_P(ReduceIdentityOf, FastPathMatchesReferenceBitForBit) {
@@ -103,19 +155,61 @@
             settings().nuki_flg_alpha0 = 1;
             const image_info a = reduce_with(c.image, target, true);
             const image_info b = reduce_with(c.image, target, false);
-            // Table, indices, counts, colour number and type are all compared, so any difference
-            // between the paths fails the test.
-            ASSERT_EQ(a.color, b.color) << c.name << " dither " << dither << " target " << target;
-            ASSERT_EQ(a.index_buff, b.index_buff) << c.name << " dither " << dither;
-            ASSERT_EQ(a.color_cnt, b.color_cnt);
-            ASSERT_EQ(a.color_num, b.color_num);
-            ASSERT_EQ(a.image_type, b.image_type);
+            ASSERT_TRUE(same_reduction(a, b))
+                << c.name << " dither " << dither << " target " << target;
         }
     }
     settings().reset_defaults();
 }
 
-// Six pictures times four modes give 24 tests, each named after its picture and mode.
+TEST_P(ReduceIdentityOf, RefinedPaletteMatchesReference) {
+    settings().reset_defaults();
+    const case_image c = images()[std::get<0>(GetParam())];
+    const int mode = std::get<1>(GetParam());
+    settings().conv_mode = mode;
+    settings().nuki_flg_alpha0 = 1;
+    // A single pass, a few, and the most the setting allows.
+    for (int passes : {1, 5, 16})
+        for (int dither = 0; dither < 4; ++dither) {
+            // Every dither meets both targets, since the pass counts are odd and even.
+            const int target = (passes + dither) % 2 == 0 ? 16 : 61;
+            settings().refine_passes = passes;
+            settings().dither_type = dither;
+            settings().dither_level = 1 + (mode + passes + dither) % 10;
+            settings().transparency_mode = (mode + dither) % 2;
+            const image_info a = reduce_with(c.image, target, true);
+            const image_info b = reduce_with(c.image, target, false);
+            ASSERT_TRUE(same_reduction(a, b)) << c.name << " passes " << passes << " dither "
+                                              << dither << " target " << target;
+        }
+    settings().reset_defaults();
+}
+
+TEST_P(ReduceIdentityOf, KeyColourOptionsMatchReference) {
+    settings().reset_defaults();
+    const case_image c = images()[std::get<0>(GetParam())];
+    settings().conv_mode = std::get<1>(GetParam());
+    // The colour of the middle pixel, so that the key colour does occur in the picture.
+    settings().nuki_color = c.image.get_pos_color(c.image.pixel_count() / 2);
+    // Each bit of keys switches one of the three key-colour options.
+    for (int keys = 0; keys < 8; ++keys)
+        for (int transparency : {0, 1}) {
+            const int target = (keys + transparency) % 2 == 0 ? 16 : 37;
+            settings().nuki_flg_color = keys & 1;
+            settings().nuki_flg_alpha0 = (keys >> 1) & 1;
+            settings().nuki_flg_palette0 = (keys >> 2) & 1;
+            settings().transparency_mode = transparency;
+            settings().dither_type = (keys / 2 + transparency) % 4;
+            const image_info a = reduce_with(c.image, target, true);
+            const image_info b = reduce_with(c.image, target, false);
+            ASSERT_TRUE(same_reduction(a, b)) << c.name << " keys " << keys << " transparency "
+                                              << transparency << " target " << target;
+        }
+    settings().reset_defaults();
+}
+
+// Three checks on six pictures times four modes give 72 tests, each named after its picture and
+// mode.
 INSTANTIATE_TEST_SUITE_P(
     EveryPictureAndMode, ReduceIdentityOf,
     testing::Combine(testing::Range<size_t>(0, images().size()), testing::Range(0, 4)),
@@ -133,8 +227,7 @@
         settings().dither_type = dither;
         const image_info a = reduce_with(source, 256, true);
         const image_info b = reduce_with(source, 256, false);
-        ASSERT_EQ(a.color, b.color) << "dither " << dither;
-        ASSERT_EQ(a.index_buff, b.index_buff) << "dither " << dither;
+        ASSERT_TRUE(same_reduction(a, b)) << "dither " << dither;
     }
     settings().reset_defaults();
 }
@@ -151,8 +244,7 @@
         // Mode 3 is reduced to 7 colours and the other modes to 256.
         const image_info a = reduce_with(source, mode == 3 ? 7 : 256, true);
         const image_info b = reduce_with(source, mode == 3 ? 7 : 256, false);
-        ASSERT_EQ(a.color, b.color) << "mode " << mode;
-        ASSERT_EQ(a.index_buff, b.index_buff) << "mode " << mode;
+        ASSERT_TRUE(same_reduction(a, b)) << "mode " << mode;
     }
     settings().reset_defaults();
 }
@@ -181,9 +273,7 @@
                 settings().dither_level = target == 61 ? 3 : target == 2 ? 1 : 10;
                 const image_info a = reduce_with(c.image, target, true);
                 const image_info b = reduce_with(c.image, target, false);
-                ASSERT_EQ(a.color, b.color)
-                    << c.name << " dither " << dither << " target " << target;
-                ASSERT_EQ(a.index_buff, b.index_buff)
+                ASSERT_TRUE(same_reduction(a, b))
                     << c.name << " dither " << dither << " target " << target;
             }
     settings().reset_defaults();
